The tests of the printed winners list cover prizes only as amounts in yen, although a draw can also give prizes in kind. Prizes in kind, a draw that mixes both sorts, and a class that tickets won but whose prize is unknown should be covered too. For these, the tests should pin down the prize and claim place of each section, the prize on each ticket line, each holder's winnings and the total lines. The one-class list with yen prizes should be checked as fully, because a wrong prize on paper misleads a winner.

`ExpectSections` is the check that compares a `WinnersDocument` with what a test expects, and today it looks at two things: the class name of each section and the names of the tickets under it. `ExpectedSection` has room for nothing else. A section also carries `prize` and `claimPlace`, and each `WinningTicket` carries a `prize` of its own, but a call to this helper says nothing about them.

The consequence shows in the check of `third`, the document for class 2 alone. It asserts that there are two holders, reads the prize of the first one, and compares the first total line. The prize of the second holder is never read there, and neither are the holders' names. Nor do these lines look at what the single section or its ticket lines say about the prize.

There is also a whole sort of prize to cover. `Prize` holds either an amount in `yen` or a text in `kind`, and the document has `yenPrizes` precisely to tell the two sorts of draw apart. The amounts read around `third` are all in yen. Prizes in kind take other paths: they have no claim place, they are counted in pieces instead of summed, and their totals stand on a line of their own.

I want the expectation itself to carry the prize, so I give `ExpectedSection` two more members, `prize` and `claimPlace`, both empty by default. One `prize` serves the section and all ticket lines under it, because a ticket line shows what the ticket won in that class alone. A separate list of prizes per ticket would only repeat the same text, and it could hide the rule that the two must agree.

The empty defaults matter for the calls that give only a class name and names. They still compile, and they become sharper, since an omitted prize now means that none may be shown. That agrees with the header, where `prize` is empty when unknown and a ticket's prize is empty without prizes. The `CollectWinners` call in the code page 932 test probably does not go through this helper, so it is unaffected.

For the end of the list I add a second helper, `ExpectTotals`, which takes the expected holders in order and the expected total lines. I keep it apart from `ExpectSections` because holders and totals belong to the document as a whole and not to one section. Both size checks are `ASSERT_EQ`, for the same reason as in `ExpectSections`: the loops index two lists with one counter, so a difference in size has to end the helper.

An alternative is to write out single `EXPECT_EQ` lines in each new test, as the lines on `third` do now. That invites the same gaps, because whoever writes them picks an index and forgets the other one. Comparing whole lists also catches a holder too many, which matters for the case where a class has no known prize.

Take `third` as a first example. Suppose `CollectWinners` gave the two holders correctly but left mori's prize blank. The present lines read `third.holders[0].prize`, find "100,000円", read the total "当せん金の合計　200,000円（2本）", and pass. With the new lines, `ExpectTotals` compares mori's entry with "100,000円" and fails. A blank prize on the group-miss section fails as well, because `ExpectSections` now expects "100,000円" there together with the claim place for 100,000 yen.

The second example is a draw whose first class pays ふるさと小包 and whose group-miss class pays 切手シート. If its sections wrongly showed "0円", the present `ExpectSections` would still pass, since class names and ticket names match. The new check wants "ふるさと小包" on the first section and "切手シート" on the other, with no claim place on either. kato's winnings read "ふるさと小包 1本、切手シート 1本", mori's read "切手シート 1本", and the one total line is "賞品　ふるさと小包 1本、切手シート 2本".

These texts follow from what `prize_texts.h` documents. A tally names its amount and then each prize in kind with its count, joined by "、", and an amount of 0円 stands only when nothing in kind was won. So a holder with only prizes in kind gets no amount. The yen total line appears when some class pays in yen, and the 賞品 line when something in kind was won. The mixed draw pins down both lines in that order, and kato's text there begins with the amount.

The last case is a prize list that ends before a class that was won. With only 700,000,000 yen given for class 0, the group-miss section must still list kato and mori, but without a prize and without a claim place. mori has then won nothing known, so only kato should appear among the holders, and the total counts one ticket. `VisitTicketPrizes` promises totals of the rows that won a prize, which is why I expect mori to be missing there. A list that is too short is legitimate input, since `ClassPrizes` treats a class past its end as unknown.

One combination I leave out on purpose is a one-class view of a mixed draw that keeps only the class paying in kind. The header says that `yenPrizes` is set when some class pays in yen, but it does not say whether a class outside the view counts. I do not want a test to settle that by guesswork. For the claim places I compare with `ClaimPlaceText` instead of copying its wording, so that these tests check which amount is used and leave the wording to that function.

@@ -19,6 +19,10 @@
 {
     const char* className;
     std::vector<const char*> names;
+    // What the class pays, which the section and each ticket line under it show alike; empty
+    // where no prize may be shown.
+    const char* prize = "";
+    std::string claimPlace = {};
 };
 
 void ExpectSections(const WinnersDocument& document, const std::vector<ExpectedSection>& expected)
@@ -30,10 +34,35 @@
         SCOPED_TRACE(s);
         const WinnerSection& section = document.sections[s];
         EXPECT_EQ(Utf8(section.className), expected[s].className);
+        EXPECT_EQ(Utf8(section.prize), expected[s].prize);
+        EXPECT_EQ(Utf8(section.claimPlace), expected[s].claimPlace);
         ASSERT_EQ(section.tickets.size(), expected[s].names.size());
         for (std::size_t t = 0; t < section.tickets.size(); ++t) {
             EXPECT_EQ(Utf8(section.tickets[t].name), expected[s].names[t]);
+            EXPECT_EQ(Utf8(section.tickets[t].prize), expected[s].prize);
         }
+    }
+}
+
+struct ExpectedHolder
+{
+    const char* name;
+    const char* prize;
+};
+
+// Checks what stands after the sections: each holder's winnings and the lines of the totals.
+void ExpectTotals(const WinnersDocument& document, const std::vector<ExpectedHolder>& holders,
+                  const std::vector<const char*>& totals)
+{
+    ASSERT_EQ(document.holders.size(), holders.size());
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(Utf8(document.holders[h].name), holders[h].name);
+        EXPECT_EQ(Utf8(document.holders[h].prize), holders[h].prize);
+    }
+    ASSERT_EQ(document.totals.size(), totals.size());
+    for (std::size_t t = 0; t < totals.size(); ++t) {
+        EXPECT_EQ(Utf8(document.totals[t]), totals[t]);
     }
 }
 
@@ -105,11 +134,12 @@
     EXPECT_EQ(Utf8(all.totals[0]), "当せん金の合計　700,200,000円（2本）");
 
     const WinnersDocument third = CollectWinners({}, ResultView::OneClass(2), prizes);
-    ASSERT_EQ(third.holders.size(), 2u);
+    ExpectSections(third,
+                   {{"group-miss", {"kato", "mori"}, "100,000円", ClaimPlaceText(100'000)}});
     // With class 2 alone kept, kato's first prize no longer counts: 100,000 each for two tickets
     // makes 200,000.
-    EXPECT_EQ(Utf8(third.holders[0].prize), "100,000円");
-    EXPECT_EQ(Utf8(third.totals.at(0)), "当せん金の合計　200,000円（2本）");
+    ExpectTotals(third, {{"kato", "100,000円"}, {"mori", "100,000円"}},
+                 {"当せん金の合計　200,000円（2本）"});
 }
 
 TEST_F(CollectWinnersTest, WithoutPrizesNothingIsSaidOfThem)
@@ -131,6 +161,49 @@
             }
         }
     }
+}
+
+TEST_F(CollectWinnersTest, PrizesInKindAreNamedByClassAndCountedInTheTotals)
+{
+    SetUpSearched();
+    const ClassPrizes prizes = {Prize{std::nullopt, "ふるさと小包"}, std::nullopt,
+                                Prize{std::nullopt, "切手シート"}};
+    const WinnersDocument document = CollectWinners({}, ResultView::Winners(), prizes);
+    EXPECT_TRUE(document.withPrizes);
+    EXPECT_FALSE(document.yenPrizes);
+    // The claim place goes by an amount in yen, so these sections have none.
+    ExpectSections(document, {{"first", {"kato"}, "ふるさと小包"},
+                              {"group-miss", {"kato", "mori"}, "切手シート"}});
+    ExpectTotals(document,
+                 {{"kato", "ふるさと小包 1本、切手シート 1本"}, {"mori", "切手シート 1本"}},
+                 {"賞品　ふるさと小包 1本、切手シート 2本"});
+}
+
+TEST_F(CollectWinnersTest, YenAndPrizesInKindAreTotalledApart)
+{
+    SetUpSearched();
+    const ClassPrizes prizes = {Prize{700'000'000, {}}, std::nullopt,
+                                Prize{std::nullopt, "切手シート"}};
+    const WinnersDocument document = CollectWinners({}, ResultView::Winners(), prizes);
+    EXPECT_TRUE(document.withPrizes);
+    EXPECT_TRUE(document.yenPrizes);
+    ExpectSections(document, {{"first", {"kato"}, "700,000,000円", ClaimPlaceText(700'000'000)},
+                              {"group-miss", {"kato", "mori"}, "切手シート"}});
+    ExpectTotals(document,
+                 {{"kato", "700,000,000円、切手シート 1本"}, {"mori", "切手シート 1本"}},
+                 {"当せん金の合計　700,000,000円（1本）", "賞品　切手シート 2本"});
+}
+
+TEST_F(CollectWinnersTest, AWonClassOfUnknownPrizeIsListedWithoutOne)
+{
+    SetUpSearched();
+    // The prizes end before group-miss, so what that class pays is unknown.
+    const ClassPrizes prizes = {Prize{700'000'000, {}}};
+    const WinnersDocument document = CollectWinners({}, ResultView::Winners(), prizes);
+    ExpectSections(document, {{"first", {"kato"}, "700,000,000円", ClaimPlaceText(700'000'000)},
+                              {"group-miss", {"kato", "mori"}}});
+    // mori won that class alone and is therefore no holder of a prize.
+    ExpectTotals(document, {{"kato", "700,000,000円"}}, {"当せん金の合計　700,000,000円（1本）"});
 }
 
 TEST_F(CollectWinnersTest, TextsAreConvertedFromCodePage932)
